The soak benchmark's output is hard to act on. Its resident memory figures are bare counters, so the reader has to subtract two of them to see whether memory grew between play 100 and play 1,000, the question the soak exists to answer. Its failure texts are vague too: a missing script reads as too few memory lines, a short run does not say how short, and a failed temporary folder gives no reason. Please state the memory result, growth included, in readable words, and have these failures say what went wrong. Existing counters keep their names and values.

The benchmark plays the soak script once and reports through Google Benchmark counters: `plays`, `rss_MiB_before`, `rss_MiB_at_100`, `rss_MiB_at_1000` and `ms_per_play`. These suit a tool that collects numbers, but they leave a person to do the last step. What matters in a soak is whether resident memory keeps climbing once the process has warmed up, and that is the difference between the figure at play 1,000 and the one at play 100. Nothing prints that difference today.

The failure texts have a similar weakness. When the script ends with status 0 but yields fewer than 201 values, the error is "the soak script printed too few memory lines", with neither the number found nor the number needed. When `mkdtemp` fails, the text is "cannot make a temporary folder", although `errno` holds the reason at that moment.

The most misleading case is a script that cannot be opened. The `std::ifstream` is handed to `driver.Run` without a check, so the driver reads an empty stream. It probably returns status 0 because there is no line to fail on, and the benchmark then complains about too few memory lines. That sends the reader to the script's contents when the path is at fault. Checking the stream right after it is constructed lets me name the path instead, and it comes before the clock starts, so a good run's timing is unaffected.

For the memory result I use the benchmark's label, set with `state.SetLabel`. The alternative is another counter holding the growth, but that is one more bare number beside three similar ones, and it would add a field that anything collecting counters has to deal with. A label is meant for descriptive text and sits on the same result line. The existing counters keep their names and their calculations, because a script that compares runs may depend on them.

Take a run whose values are 81920 KiB before the plays, 94208 KiB after 100 and 94720 KiB after 1,000. The counters are 80, 92 and 92.5, and the reader must work out the half MiB. They stay as they are, and the label adds "resident 80.0 MiB before, 92.0 after 100 plays, 92.5 after 1,000 (+0.5 since play 100)". The growth is always printed with its sign, so a process that gives memory back shows a negative figure. It is computed from the unrounded values, so it can differ by a tenth from subtracting the two printed numbers.

Now take a script shortened to 150 passes, which gives 151 values, one before the plays and one after each pass. The present text only says there are too few. The new one reads "the soak script printed only 151 of the 201 memory lines needed". I derive the 201 from 1,000 plays and `kPlaysPerPass` rather than writing it again in the message, so the check and its text cannot drift apart.

A script that ends with a non-zero status already passes the driver's own message through. I keep that message whole and put the status in front, because the driver gives the numbers distinct meanings: 1 for a failed expectation or action, 2 for a malformed line and 3 for bad game data. Translating the number into words inside the error risks repeating what the driver's message already says, so I explain the three values in the opening comment instead. The order of the checks stays the same: a bad status is reported before a short count.

Two details need care. `errno` has to be copied before the error text is built, since building strings and asking for the temporary directory may overwrite it. The text names the parent directory rather than the template path, because a failed `mkdtemp` does not promise to leave its template intact. Also, the new exit for an unreadable script must use `break`, not `return`, so that the overlay folder is still removed after the loop, as it is for the existing failure inside the loop.

There is no natural unit test for a benchmark's wording, so I would check it by running it. A normal run should show the label beside the five counters. Pointing the script path at a file that does not exist should name that path, and cutting the script's passes short should report both counts. The label indexes up to the value for play 1,000, so it must only be built after the count check has passed, which is where I set it.

@@ -1,6 +1,10 @@
 // The soak as a benchmark: the soak script (tests/soak/soak.kiko, 1,000 level starts and
 // completions) played in this process, the internet probe answered on 127.0.0.1. Prints the
-// resident memory before the plays and after 100 and 1,000 of them, and the time per play.
+// resident memory before the plays and after 100 and 1,000 of them, and the time per play, as
+// counters; the label beside them puts the memory in words, with its growth since play 100.
+//
+// A run that does not count prints the reason instead. The status it names is the driver's:
+// 1 an expectation or action failed, 2 a malformed line, 3 bad game data.
 //
 //   build/default/bench/soak_bench
 
@@ -12,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +37,36 @@
     return rss;
 }
 
+// One memory line before the plays and one after each pass, up to play 1,000.
+constexpr std::size_t kMemoryLines = 1000 / kPlaysPerPass + 1;
+
+// The resident memory of a whole run in words; `rss` holds at least kMemoryLines values.
+std::string MemoryText(const std::vector<long>& rss) {
+    const auto mib = [&rss](std::size_t plays) { return static_cast<double>(rss[plays / kPlaysPerPass]) / 1024; };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "resident %.1f MiB before, %.1f after 100 plays, %.1f after 1,000 (%+.1f since play 100)",
+                  mib(0), mib(100), mib(1000), mib(1000) - mib(100));
+    return text;
+}
+
+// Why a run of the soak script does not count; empty when it does.
+std::string FailureText(const kiko::app::DriverResult& result, std::size_t memoryLines) {
+    if (result.status != 0)
+        return "the soak script ended with status " + std::to_string(result.status) + ": " + result.message;
+    if (memoryLines < kMemoryLines)
+        return "the soak script printed only " + std::to_string(memoryLines) + " of the " +
+               std::to_string(kMemoryLines) + " memory lines needed";
+    return "";
+}
+
 void BM_SoakPlays(benchmark::State& state) {
     const kiko::test::LocalServer server(204);  // the probe's website
     std::string overlay = (std::filesystem::temp_directory_path() / "kiko-soak-XXXXXX").string();
     if (!mkdtemp(overlay.data())) {
-        state.SkipWithError("cannot make a temporary folder");
+        const int error = errno;  // before the calls below can change it
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot make a temporary folder in " + parent + ": " + std::strerror(error)).c_str());
         return;
     }
     std::filesystem::create_directories(std::filesystem::path(overlay) / "Resources");
@@ -51,12 +83,16 @@
         std::ostringstream out;
         kiko::app::Driver driver(session.GetEngine(), session.FrameSeconds(), out);
         std::ifstream script(KIKO_SOAK_SCRIPT);
+        if (!script) {
+            state.SkipWithError(("cannot open the soak script " + std::string(KIKO_SOAK_SCRIPT)).c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const kiko::app::DriverResult result = driver.Run(script);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         const std::vector<long> rss = RssLines(out.str());
-        if (result.status != 0 || rss.size() < 201) {
-            state.SkipWithError(result.status != 0 ? result.message.c_str() : "the soak script printed too few memory lines");
+        if (const std::string failure = FailureText(result, rss.size()); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const int plays = static_cast<int>(rss.size() - 1) * kPlaysPerPass;
@@ -65,6 +101,7 @@
         state.counters["rss_MiB_at_100"] = static_cast<double>(rss[100 / kPlaysPerPass]) / 1024;
         state.counters["rss_MiB_at_1000"] = static_cast<double>(rss[1000 / kPlaysPerPass]) / 1024;
         state.counters["ms_per_play"] = elapsed.count() / plays;
+        state.SetLabel(MemoryText(rss));
     }
     std::filesystem::remove_all(overlay);
 }
